The recent notes and stickies on the home dashboard can only be opened with a mouse. Tab skips them, Enter and Space do nothing on them, and a screen reader is not told that they can be pressed. They also open on a right-click. They should behave like buttons: reachable with Tab, visibly focused, opened by Enter, Space or a left click, and announced with a name and a press action. When one of the self-refreshing cards rebuilds its content, keyboard focus inside it should stay on the same item where possible. The icon-only close button of the welcome card needs a spoken name too.

`NoteRow` and `StickyTile` both derive directly from `QFrame` and react to one thing, `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and neither constructor changes it, so Tab never stops at a row or a tile. Neither class has a key handler either, so Enter and Space would do nothing even if focus were given to them in code. The pointing-hand cursor promises a button, but only a mouse user gets one.

The release handler has a second fault. It checks that the position is inside `rect()` but never asks which button was released. A right-click or a middle click on a note row therefore opens the editor, and on a sticky tile it jumps to the verse. A push button reacts to the left button alone, and these items should do the same.

For assistive technology both classes are plain frames with labels inside. There is no button role, no name on the item itself and no action to invoke. The close button of the welcome card has a related gap: it shows an icon and a tooltip but has no text, so I give it the tooltip's wording as its accessible name.

The obvious alternative is to derive the two classes from `QAbstractButton`, which brings focus and key handling along. I decide against it. The tile's style sheet selects `QFrame#sticky-tile`, so its paper colour would stop applying, and code that looks the items up as frames by object name would no longer find them. Keeping them as `QFrame` and adding the missing behaviour in a common base leaves their look and type alone. The base, `PressableFrame`, also replaces two nearly identical release handlers with one.

`PressableFrame` takes `Qt::TabFocus` and not `Qt::StrongFocus`. A click opens the item immediately, so there is no use in a click also leaving a focus ring behind. The ring is painted after `QFrame::paintEvent`, which still draws the styled background. I prefer painting to a `:focus` border in the style sheet, because a border would change the content area and shift the labels as focus moves. The ring is 2 px wide, inset by 1 px, and uses the theme's primary colour.

In `keyPressEvent`, Space, Return and Enter open the item when no modifier is held. The keypad modifier is ignored, since the Enter key of the number pad carries it. Combinations such as Ctrl+Enter go on to the base class, so a shortcut further up can still receive them. Auto-repeat events are consumed without opening anything, so one long press on the item counts once.

The two callback types differ today: the row passes itself to `open_`, while the tile's callback takes no argument. I settle on the row's form, because opening a page needs a widget as context. The tile's callback simply ignores the argument. All three ways of opening go through `activate()`, which keeps the `guarded` wrapper that the event handlers already use, and nothing touches the frame after that call.

For the screen reader I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button` and a press action. These classes have no `Q_OBJECT`, so Qt knows them only under the class name of `QFrame`, and a factory cannot tell them apart by name. The factory therefore uses `dynamic_cast` on the object and returns null for everything else, so that Qt's own factory answers for other widgets. Installing it from the constructor is harmless on repetition, because Qt ignores a factory it already holds. The name is the note title or the verse label, and the description is the preview text.

Reachable items expose another weakness, in `LiveCard::rebuild()`. It marks the old content for deletion, builds new content and adds it to the layout. If the focused widget is inside the old content, focus disappears with it. That already concerns any focusable button in these cards, and it would make the new keyboard access frustrating: a notification in the background would throw the user out of the list.

So the rebuild notes which item had focus and looks for its counterpart in the new content. Restoring by position would be simpler, but a new note at the top shifts every index, and the next Enter would then act on the wrong item. I use a key instead: the uid for a note, and the book, chapter and verse for a sticky or a recent place. Other buttons are matched by their text, or by object name if they have no text. If nothing matches, the first Tab stop of the new content takes the focus, which at least keeps the user in the card. Two stickies on the same verse share a key, which is tolerable because both lead to the same verse.

I ask `window()->focusWidget()` and not the application for the focused widget. The window remembers its focus child while it is inactive, so a refresh that arrives while the user is in another program does not lose the place. The new content must also be shown before it gets focus, because a layout shows an added widget only on a later turn of the event loop. The old content is still alive at that point, since `deleteLater` has only scheduled its deletion.

Tab order needs the same care. Qt puts a newly parented widget at the end of the window's focus chain, so the content of a refreshed card would be visited after everything else. Linking the new stops behind the last old one with `QWidget::setTabOrder` keeps the card's place. If the old content had no Tab stop, there is nothing to link to and the new stops remain where Qt puts them.

Take a notes card showing A, B and C. Under the present lines, Tab passes over all three, Enter has no effect, and a right-click inside B opens B. Under the new lines, Tab reaches B, Enter opens it once, and a right-click does nothing. If focus is on B and a new note D changes the list to D, A, B, the rebuild finds B by its uid and focuses its new row, although its position has moved from second to third. If B has dropped out of the list, the first stop of the card gets the focus.

Tests should send Enter, Space and a left click to the `recent-note` and `sticky-tile` widgets and expect each to open its target, then send a right-click and a Ctrl+Enter and expect nothing. A left release outside the frame must still do nothing. Another case should focus a row in a card made by `homeDashboardCards()`, trigger a notice that reorders the notes, and check that the focused widget is the new row with the same title. Finally, `QAccessible::queryAccessibleInterface` on a tile should report the button role, the verse label as name and a press action that opens the verse.

@@ -5,7 +5,9 @@
  * after a controller notification, and for notes and stickies also after a notice about those
  * records. Button actions hold the controller by pointer and their data by value, because they run
  * long after the maker has returned and its locals are gone. Buttons whose route is unavailable
- * come back null and are filtered out before the card gets its list.
+ * come back null and are filtered out before the card gets its list. Note rows and sticky tiles
+ * work as buttons for the mouse, the keyboard and a screen reader, and a card that rebuilds itself
+ * hands the keyboard focus on to the new form of the item that had it.
  */
 #include "home/home_cards.h"
 #include "core/routes.h"
@@ -13,10 +15,14 @@
 #include "home/study_tools.h"
 #include "modules/module_install.h"
 
+#include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -132,6 +138,32 @@
 // notices of the records it lists.
 enum class CardRecords { none, notes, stickies };
 
+// The dynamic property that names an item of a card across rebuilds. Items whose text may change or
+// repeat set it; for other buttons the text is name enough.
+constexpr char kFocusKey[] = "focusKey";
+
+// The focus key of an item that leads to a place in the Bible; verse 0 stands for a whole chapter.
+QString placeKey(int book, int chapter, int verse) {
+  return QStringLiteral("%1:%2:%3").arg(book).arg(chapter).arg(verse);
+}
+
+QString focusKeyOf(const QWidget* stop) {
+  const QString key = stop->property(kFocusKey).toString();
+  if (!key.isEmpty()) return key;
+  const auto* button = qobject_cast<const QAbstractButton*>(stop);
+  if (button && !button->text().isEmpty()) return button->text();
+  return stop->objectName();
+}
+
+// The widgets inside a card's content at which Tab stops.
+QList<QWidget*> tabStops(const QWidget* content) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> inside = content->findChildren<QWidget*>();
+  for (QWidget* widget : inside)
+    if (widget->focusPolicy() & Qt::TabFocus) stops << widget;
+  return stops;
+}
+
 // The first content is built in the constructor, so the card is never empty when the dashboard
 // places it; later builds go through update_. That member is declared last and is thus destroyed
 // first, before the function and the layout its callback uses.
@@ -156,9 +188,36 @@
   // the welcome card, so that content is deleted later and its click handler can finish. build_
   // has to return a widget, since the result goes into the layout unchecked.
   void rebuild() {
+    const QList<QWidget*> oldStops = current_ ? tabStops(current_) : QList<QWidget*>();
+    // The window is asked and not the application: it remembers its focus while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = oldStops.contains(focused);
+    const QString key = hadFocus ? focusKeyOf(focused) : QString();
     if (current_) current_->deleteLater();
     current_ = build_();
     layout_->addWidget(current_);
+    if (!oldStops.isEmpty()) takeOverFocus(oldStops.last(), hadFocus, key);
+  }
+  // Gives the new content the old one's place in the Tab order, which would otherwise be the end of
+  // the window, and the focus if the old content had it. An item that is gone leaves the focus to
+  // the first stop of the card. The old content still exists here.
+  void takeOverFocus(QWidget* lastOldStop, bool hadFocus, const QString& key) {
+    const QList<QWidget*> stops = tabStops(current_);
+    QWidget* previous = lastOldStop;
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+    if (!hadFocus || stops.isEmpty()) return;
+    QWidget* target = stops.first();
+    for (QWidget* stop : stops) {
+      if (focusKeyOf(stop) != key) continue;
+      target = stop;
+      break;
+    }
+    // The layout shows the content only on a later turn, and a hidden widget cannot take the focus.
+    current_->show();
+    target->setFocus(Qt::OtherFocusReason);
   }
   std::function<QWidget*()> build_;
   QVBoxLayout* layout_ = nullptr;
@@ -277,6 +336,7 @@
           new Chip(localize("{0} {1}장", {info ? info->abbreviation : QString::number(book), QString::number(chapter)}),
                    false, body);
       chip->setObjectName(QStringLiteral("recent-place"));
+      chip->setProperty(kFocusKey, placeKey(book, chapter, 0));
       // Plain copies, because C++17 lambdas cannot capture structured bindings and the list they
       // refer to ends with this function.
       const int b = book, ch = chapter;
@@ -348,14 +408,98 @@
   QString full_;
 };
 
+// The accessibility factory of PressableFrame, defined below it.
+QAccessibleInterface* pressableAccessible(const QString& className, QObject* object);
+
+// A frame that works as one button: a left click inside it, Space, Enter or a screen reader's press
+// action opens what it shows.
+class PressableFrame : public QFrame {
+ public:
+  // `open` is given the frame itself. `focusKey` names the item across rebuilds of its card, and
+  // `radius` rounds the corners of the focus ring.
+  PressableFrame(std::function<void(QWidget* self)> open, const QString& focusKey, double radius, QWidget* parent)
+      : QFrame(parent), open_(std::move(open)), radius_(radius) {
+    // Qt ignores a factory it already holds, so every frame may ask for it.
+    QAccessible::installFactory(pressableAccessible);
+    setCursor(Qt::PointingHandCursor);
+    // Tab alone: a click opens the item at once and should not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kFocusKey, focusKey);
+  }
+
+  // Nothing touches the frame after this call. It is guarded here because an event handler has no
+  // connection to wrap.
+  void activate() {
+    guarded([this] { open_(this); })();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QFrame::mouseReleaseEvent(event);
+    // A release outside the frame does nothing, so a press can be called off by dragging away.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes a
+    // shortcut, which is left to the widgets above.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!opens || !plain) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are taken but open nothing.
+    if (!event->isAutoRepeat()) activate();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // Painted and not a style sheet border, which would move the content when the focus comes.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().scheme.primary, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+  }
+
+ private:
+  std::function<void(QWidget*)> open_;
+  double radius_;
+};
+
+// Presents a PressableFrame to a screen reader as a button that can be pressed.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  explicit PressableAccessible(PressableFrame* frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      static_cast<PressableFrame*>(object())->activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+};
+
+// The frames have no meta-object of their own, so the class name says only "QFrame" and the object
+// itself is looked at. Null leaves any other widget to Qt's own factory.
+QAccessibleInterface* pressableAccessible(const QString&, QObject* object) {
+  auto* frame = dynamic_cast<PressableFrame*>(object);
+  return frame ? new PressableAccessible(frame) : nullptr;
+}
+
 // One row of the notes card: the icon, the title over the body's first words.
-class NoteRow : public QFrame {
+class NoteRow : public PressableFrame {
  public:
   // `open` is given the row itself, which serves as the widget context for opening the editor.
   NoteRow(const NoteSummary& note, std::function<void(QWidget* self)> open, QWidget* parent)
-      : QFrame(parent), open_(std::move(open)) {
+      : PressableFrame(std::move(open), note.uid, 4, parent) {
     setObjectName(QStringLiteral("recent-note"));
-    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -373,30 +517,21 @@
     preview->setProperty("inkRole", QStringLiteral("secondary"));
     column->addWidget(preview);
     row->addLayout(column, 1);
-  }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QFrame::mouseReleaseEvent(event);
-    // A release outside the row does nothing, so a press can be called off by dragging away. open_
-    // comes last and nothing touches the row after it. The call is guarded here because an event
-    // handler has no connection to wrap.
-    if (rect().contains(event->position().toPoint())) guarded([this] { open_(this); })();
-  }
-
- private:
-  std::function<void(QWidget*)> open_;
+    // The full texts, not what the labels have room for.
+    setAccessibleName(title->fullText());
+    setAccessibleDescription(preview->fullText());
+  }
 };
 
 // A sticky as a small paper tile: the verse label over at most three lines of its text.
-class StickyTile : public QFrame {
+class StickyTile : public PressableFrame {
  public:
   // The tile has a fixed width of 176 px, which leaves 156 px for the text between the side
-  // margins. The paper colour follows the sticky and the theme, the ink the theme alone.
-  StickyTile(const QString& caption, const Sticky& sticky, std::function<void()> open, QWidget* parent)
-      : QFrame(parent), open_(std::move(open)) {
+  // margins. The paper colour follows the sticky and the theme, the ink the theme alone. Stickies
+  // on one verse share a focus key; they lead to the same place.
+  StickyTile(const QString& caption, const Sticky& sticky, std::function<void(QWidget* self)> open, QWidget* parent)
+      : PressableFrame(std::move(open), placeKey(sticky.book, sticky.chapter, sticky.verse), 6, parent) {
     setObjectName(QStringLiteral("sticky-tile"));
-    setCursor(Qt::PointingHandCursor);
     setFixedWidth(176);
     const bool dark = currentTheme().isDark();
     const QColor paper = stickyPaperColor(sticky.color, dark);
@@ -423,16 +558,9 @@
     column->addWidget(text);
     // Takes up spare height below, so the caption and text stay at the top of a taller tile.
     column->addStretch(1);
-  }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QFrame::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint())) guarded(open_)();
-  }
-
- private:
-  std::function<void()> open_;
+    setAccessibleName(caption);
+    setAccessibleDescription(text->text());
+  }
 };
 
 // The note editor on a stored note; nothing while the notes screens are not built.
@@ -531,7 +659,7 @@
       // The handler gets the numbers and not the sticky, which lives in the local list.
       const int b = sticky.book, ch = sticky.chapter, v = sticky.verse;
       flow->addWidget(new StickyTile(
-          caption, sticky, [c, b, ch, v] { goToChapter(*c, b, ch, v); }, body));
+          caption, sticky, [c, b, ch, v](QWidget*) { goToChapter(*c, b, ch, v); }, body));
     }
   }
   return new HomeCard(
@@ -555,6 +683,8 @@
   close->setObjectName(QStringLiteral("welcome-dismiss"));
   close->setAutoRaise(true);
   close->setToolTip(localize("안내 닫기"));
+  // The button shows only an icon, so a screen reader needs the name from here.
+  close->setAccessibleName(localize("안내 닫기"));
   close->setIcon(homeIcon(HomeIcon::closeCircle, true, currentTheme().secondaryInk(), 22));
   AppController* c = &controller;
   QObject::connect(close, &QToolButton::clicked, close, guarded([c] {
